The preview code keeps its pixel buffers per thread so that a run of photos can reuse them. It keeps them just the same when no `PreviewRun` is held, so a single preview can leave a thread holding many megabytes of decoded pixels until its next preview or its end. Tie the reuse to `PreviewRun`. A preview made from a file while no run is held should leave none of these buffers behind on its thread, whether it succeeds or returns an error. The thread that ends the last run should also give up its own. During a run, reuse and the present size limits stay, and previews and error messages do not change.

The file has five thread-local buffers: `t_preview_rgb` for the small RGB result, `t_plane_y`, `t_plane_cb` and `t_plane_cr` for the reduced planes of a HEIF photo, and `t_jpeg_pixels` for the decoded pixels of a JPEG. They exist so that photo after photo runs on warm memory. That pays off in a run. For one preview on a thread that then does something else, it is only memory held for nothing.

The present release code looks at size alone. `direct_preview_jpeg` frees `t_preview_rgb` when its capacity is above 8 MiB, `write_heif_preview` does the same for the planes and the RGB buffer, and `release_large_jpeg_pixels` frees the JPEG pixels above 32 MiB. Nothing asks whether another photo is likely to follow, although the file already has that signal: `preview_runs` counts the `PreviewRun` objects alive. When the count falls to zero, the destructor switches the allocator back and calls `malloc_trim(0)`, which cannot return memory that a live vector still owns.

A concrete case is a JPEG decoded to 2016 x 1512 RGB pixels with a 1024 x 768 preview. The decoded pixels need 9,144,576 bytes and the preview's RGB 2,359,296 bytes. Both are below their limits, so under the present lines the thread keeps at least 11,503,872 bytes after the call returns, run or no run. Under the new lines, the same call made while `preview_runs` is 0 frees both vectors before it returns. Made while a run is held, it keeps both exactly as now.

The HEIF case is smaller but has the same shape. A 1024 x 768 preview made from planes uses three planes of 786,432 bytes each and 2,359,296 bytes of RGB, 4,718,592 bytes together, and every one of those buffers is under 8 MiB. There is also an unevenness here: the block that trims the planes sits inside the branch where `planes_preview_jpeg` has delivered a JPEG. If it answers nothing, that block is skipped, whatever the planes' capacity is.

I therefore want one place that decides, reached after both roads. `release_buffers(bool run_held)` applies a limit to each of the five buffers: the existing 8 MiB and 32 MiB when a run is held, and zero when none is. With a limit of zero, any vector with capacity is swapped away, and an empty one is left alone. `write_photo_preview_from_file` stores the status of whichever road it took, calls the release, and returns the status, so a preview that returns an error is covered as well. The separate trims in `direct_preview_jpeg` and `write_heif_preview` then have no purpose and go.

Simply lowering the limits would be the smaller change, but it would take reuse away from a run, which is the case the buffers are there for. Making the buffers plain locals has the same fault. A new parameter on the public function would make callers repeat something that `PreviewRun` already says, and it would need a change to the header. Reading the existing count keeps every caller compiling as it is.

The count is guarded by `preview_runs_mutex`, so `preview_run_held` takes that lock for the read. This is one short lock per photo, negligible next to decoding one. The destructor already holds the same non-recursive mutex when it finds that the last run has ended, so `release_buffers` must not take the lock itself. That is why it receives the answer as an argument, and the destructor passes `false`. It does so before `malloc_trim(0)`, so that what the ending thread gives up can go back to the system in the same step.

A thread can reach only its own thread-local buffers. A worker that finishes its last photo before the run ends therefore keeps what it has until its next preview outside a run or until the thread exits. Scan workers probably end with the scan, so I accept that rather than add a registry of buffers shared between threads. If the run ends while a worker is still in the middle of a photo, that worker reads a count of zero afterwards and releases everything.

The release has to come after nothing uses the pixels any more. In the general road, an image can lie directly over `t_jpeg_pixels`, but it is a local of `write_general_preview` and is gone once that function has returned. `run_vips` may execute the work a second time after some failures. The buffers are then allocated again, which costs a little on a rare path and changes no outcome. Callers that make many previews without holding a run will allocate for each photo. The scan and the preview benches are the ones to check for that.

The buffers are local to this file, so a test cannot inspect them directly. What it can pin down is that the same photo gives identical bytes with and without a `PreviewRun` held, for a JPEG and for a HEIF photo, including a second preview on the same thread after the run has ended. A failing photo followed by a good one, both outside a run, is worth a case too, because the second one then starts from empty buffers. A check on heap use after a single preview is possible, but probably too dependent on the allocator to be stable.

@@ -45,7 +45,7 @@
 
 
 // This thread's buffers for the preview of pixels held in memory, reused
-// from photo to photo.
+// from photo to photo while a PreviewRun is held (see release_buffers).
 thread_local std::vector<uint8_t> t_preview_rgb;
 
 // The preview of 8-bit pixels in memory (stored `orientation`, `target` the
@@ -60,9 +60,7 @@
   reduce_to_rgb(pixels, *plan, rgb);
   uint32_t width = target.width, height = target.height;
   if (orientation != 1) orient_rgb(rgb, width, height, orientation);
-  auto jpeg = encode_rgb_jpeg(rgb.data(), width, height, kPreviewQuality);
-  if (rgb.capacity() > (size_t(8) << 20)) std::vector<uint8_t>().swap(rgb);
-  return jpeg;
+  return encode_rgb_jpeg(rgb.data(), width, height, kPreviewQuality);
 }
 
 thread_local std::vector<uint8_t> t_plane_y, t_plane_cb, t_plane_cr;
@@ -121,12 +119,8 @@
   if (!start_vips()) return save_failure("the image library did not start");
   std::vector<uint8_t> converted;
   if (source.planes) {
-    if (auto jpeg = planes_preview_jpeg(*source.planes)) {
-      std::vector<uint8_t>* kept[] = {&t_plane_y, &t_plane_cb, &t_plane_cr, &t_preview_rgb};
-      for (auto* buffer : kept)
-        if (buffer->capacity() > (size_t(8) << 20)) std::vector<uint8_t>().swap(*buffer);
+    if (auto jpeg = planes_preview_jpeg(*source.planes))
       return write_jpeg_file(destination.string(), *jpeg);
-    }
     converted = planes_to_rgb(*source.planes);
     source.rgb.plane = converted.data();
     source.rgb.width = source.planes->width;
@@ -169,6 +163,33 @@
 std::mutex preview_runs_mutex;
 int preview_runs = 0;
 
+bool preview_run_held() {
+  std::lock_guard lock(preview_runs_mutex);
+  return preview_runs > 0;
+}
+
+// The decoded pixels of this thread's last JPEG, kept for its next one so that
+// a run of photos reuses one buffer instead of mapping fresh pages each time.
+thread_local std::vector<uint8_t> t_jpeg_pixels;
+
+// The most a thread keeps of each buffer between two photos of a run; a buffer
+// for an unusually large photo is not kept.
+constexpr size_t kKeptPreviewBytes = size_t(8) << 20;
+constexpr size_t kKeptJpegPixels = size_t(32) << 20;
+
+void release_above(std::vector<uint8_t>& buffer, size_t kept) {
+  if (buffer.capacity() > kept) std::vector<uint8_t>().swap(buffer);
+}
+
+// Gives back this thread's buffers after a photo: the unusually large ones
+// while a PreviewRun is held, all of them when none is, since no next photo is
+// to be expected then. Takes no lock, so that ~PreviewRun can call it.
+void release_buffers(bool run_held) {
+  const size_t kept = run_held ? kKeptPreviewBytes : 0;
+  for (auto* buffer : {&t_preview_rgb, &t_plane_y, &t_plane_cb, &t_plane_cr}) release_above(*buffer, kept);
+  release_above(t_jpeg_pixels, run_held ? kKeptJpegPixels : 0);
+}
+
 }  // namespace
 
 PreviewRun::PreviewRun() {
@@ -181,6 +202,7 @@
   std::lock_guard lock(preview_runs_mutex);
   if (--preview_runs == 0) {
     return_large_blocks();
+    release_buffers(false);  // this thread's own; others cannot be reached
     malloc_trim(0);
   }
 }
@@ -232,17 +254,7 @@
 
 namespace {
 
-// The decoded pixels of this thread's last JPEG, kept for its next one so that
-// a run of photos reuses one buffer instead of mapping fresh pages each time;
-// a buffer for an unusually large photo is not kept.
-constexpr size_t kKeptJpegPixels = size_t(32) << 20;
-thread_local std::vector<uint8_t> t_jpeg_pixels;
-
 std::vector<uint8_t>& jpeg_pixels() { return t_jpeg_pixels; }
-
-void release_large_jpeg_pixels() {
-  if (t_jpeg_pixels.capacity() > kKeptJpegPixels) std::vector<uint8_t>().swap(t_jpeg_pixels);
-}
 
 Status write_general_preview(const std::filesystem::path& photo, const std::filesystem::path& destination) {
 
@@ -303,9 +315,9 @@
 Status write_photo_preview_from_file(const std::filesystem::path& photo,
                                      const std::filesystem::path& destination) {
   return run_vips([&] {
-    if (takes_heif_road(photo)) return write_heif_preview(photo, destination);
-    Status written = write_general_preview(photo, destination);
-    release_large_jpeg_pixels();
+    Status written = takes_heif_road(photo) ? write_heif_preview(photo, destination)
+                                            : write_general_preview(photo, destination);
+    release_buffers(preview_run_held());
     return written;
   });
 }
